The tests for committing several files together hand their writers to CommitTogether as one flat list, while platform/AtomicWriter.h declares CommitInTurn, which takes groups and an optional step before each group. Nothing here checks what grouping promises: a failure in a later group leaves the earlier group new, a step runs once the groups before it are replaced, and a failing step stops the commit there. Please have these tests use CommitInTurn and cover those promises, including under an injected full disk, and keep the present checks for files that share one group.

All three existing calls have the form CommitTogether({&a, &b}): two writers, one flat list and no notion of a group. platform/AtomicWriter.h declares CommitInTurn as the function that commits several writers, and there is no declaration of CommitTogether beside it. CommitInTurn takes a list of spans of writers and an optional beforeGroup callback. The tests should therefore speak to that interface directly, and they should check the part of its contract that a flat list cannot express.

The contract has two different rules, and the tests must not blur them. Inside one group, a writer that fails before the renames keeps every target of that group old. Across groups, the header says that a group is replaced whatever becomes of the groups after it. The same write failure therefore gives a different result depending on where the group boundary lies, and a test that only knows a flat list can pin down the first rule but not the second.

For the two small tests I keep a and b in one group. The case with gone/b.txt depends on this: it expects replaced to be 0 and a.txt to hold "old a", which is the rule inside a group. If I put b into a second group, the header says that a.txt would become new and replaced would be 1, so the existing expectation would be wrong. One array holding both pointers, passed as the single group, preserves the meaning of each check.

I build the groups as named arrays of AtomicWriter* const. A span cannot be made from a nested brace list in C++20, whereas an array of exactly that element type converts to std::span<AtomicWriter* const> implicitly. The arrays also outlive the call, so no span dangles. A local wrapper under the name CommitTogether would save a few lines, but it would hide the grouping that these tests are about.

The injected-failure loop is the best place for the rule across groups, because it already visits every counted I/O call. I extend it rather than write a second loop: a.txt and b.txt form the first group, and a new c.txt forms the second. The pair still undergoes everything it undergoes today, and the sweep now also reaches the opening, writing, syncing and renaming of a file in a later group. The price is one more 200000-byte file in each round, which seems acceptable.

The expected state then follows from replaced. At 0, all three files are old, and the error names a.txt or b.txt, since a failure of c.txt alone must not hold back the first group. At 1, only a.txt is new and the error names b.txt. At 2, a.txt and b.txt are new, c.txt holds "old c" and the error names c.txt. The upper bound in ASSERT_LE rises from 1 to 2 only because there is a third target; a reported failure with every target replaced is still refused.

Take a full disk while c.txt is being written. The present loop has no such file: its only outcomes with an error are 0 or 1 replaced, and a commit that wrongly dropped the first group because of a later one would go unnoticed. With the second group in place, that round must give replaced equal to 2 and the error path of c.txt. A result of 0 with c.txt as the failing path fails the path check, because only a.txt and b.txt are accepted there.

Two branches of the loop describe success: the round in which the injected failure lies beyond the last call, and the round in which a failure is passed over, such as the folder's sync after the renames. Both expect the same three new files, so I name that state once as allNew before the loop. The passed-over branch must also expect 3 replaced targets instead of 2. The comment above the test still holds for targets in order, and it only needs a sentence that explains why c.txt stands apart.

The callback needs a test of its own, because its timing is the point. I use three groups of one file each and a step that records its index with the contents of a.txt and b.txt, then returns an error for index 1. The record should be "0: old a, old b" followed by "1: new a, old b". This shows that the step runs before its own group and after the earlier one. The absence of a third entry shows that the last group's step is never reached.

After that failing step the result should carry the step's own error, with the path that the step chose, and replaced should be 1. The folder should then hold a.txt as "new a" and b.txt as "old b", and there should be no c.txt, because that target did not exist before and its group was never reached. Taking the snapshot while the writers are still alive makes it check as well that the failed and the later writers were discarded by the commit itself, not merely by their destructors. I assume that the index counts from 0, as a std::size_t index normally does.

@@ -19,7 +19,8 @@
     AtomicWriter b(dir.file("b.txt"));
     a.Write("new a");
     b.Write("new b");
-    const CommitResult result = CommitTogether({&a, &b});
+    AtomicWriter* const group[] = {&a, &b};
+    const CommitResult result = CommitInTurn({group});
     EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(result.replaced, 2u);
     EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}}));
@@ -32,30 +33,68 @@
     AtomicWriter b(dir.file("gone/b.txt"));
     a.Write("new a");
     b.Write("new b");
-    const CommitResult result = CommitTogether({&a, &b});
+    AtomicWriter* const group[] = {&a, &b};
+    const CommitResult result = CommitInTurn({group});
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->path, dir.file("gone/b.txt"));
     EXPECT_EQ(result.replaced, 0u);
     EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "old a"}}));
 }
 
+TEST(CommitTogether, AStepRunsAfterTheEarlierGroupsAndItsFailureStopsTheCommitThere) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.txt"), "old a");
+    test::WriteFile(dir.file("b.txt"), "old b");
+    AtomicWriter a(dir.file("a.txt"));
+    AtomicWriter b(dir.file("b.txt"));
+    AtomicWriter c(dir.file("c.txt"));
+    a.Write("new a");
+    b.Write("new b");
+    c.Write("new c");
+    AtomicWriter* const first[] = {&a};
+    AtomicWriter* const second[] = {&b};
+    AtomicWriter* const third[] = {&c};
+    std::vector<std::string> seen; // the group asked about, and the files as its step finds them
+    const auto step = [&](std::size_t group) -> FileStatus {
+        seen.push_back(std::to_string(group) + ": " + test::ReadFile(dir.file("a.txt")) + ", " +
+                       test::ReadFile(dir.file("b.txt")));
+        if (group == 1) {
+            return ErrorFromErrno(FileAction::Write, dir.file("needed"), EIO);
+        }
+        return std::nullopt;
+    };
+    const CommitResult result = CommitInTurn({first, second, third}, step);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, dir.file("needed"));
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0: old a, old b", "1: new a, old b"}));
+    EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", "new a"}, {"b.txt", "old b"}}));
+}
+
 // A full disk at any one call: every target is its old or its new file, a later one is new only when the earlier
 // ones are, `replaced` says how many are new, and no temporary file stays behind. A failure that is passed over (the
-// folder's sync after the renames) has left every target new.
+// folder's sync after the renames) has left every target new. c.txt is a group of its own: whatever fails there, the
+// two files of the group before it are new.
 TEST(CommitTogether, EveryInjectedFailureLeavesTargetsOldOrNewInOrder) {
     test::TempDir dir;
     const std::string big(200000, 'x'); // several buffer flushes
+    const Files allNew{{"a.txt", big}, {"b.txt", big}, {"c.txt", big}};
     for (long failAt = 1;; ++failAt) {
         test::WriteFile(dir.file("a.txt"), "old a");
         test::WriteFile(dir.file("b.txt"), "old b");
+        test::WriteFile(dir.file("c.txt"), "old c");
         io_faults::Arm(failAt, ENOSPC);
         CommitResult result;
         {
             AtomicWriter a(dir.file("a.txt"));
             AtomicWriter b(dir.file("b.txt"));
+            AtomicWriter c(dir.file("c.txt"));
             a.Write(big);
             b.Write(big);
-            result = CommitTogether({&a, &b});
+            c.Write(big);
+            AtomicWriter* const first[] = {&a, &b};
+            AtomicWriter* const second[] = {&c};
+            result = CommitInTurn({first, second});
         }
         const FileStatus& status = result.error;
         const std::size_t replaced = result.replaced;
@@ -64,21 +103,22 @@
         SCOPED_TRACE("failure at call " + std::to_string(failAt));
         if (failAt > calls) {
             EXPECT_FALSE(status.has_value());
-            EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", big}, {"b.txt", big}}));
+            EXPECT_EQ(test::Snapshot(dir.path()), allNew);
             break;
         }
         if (!status.has_value()) {
-            EXPECT_EQ(replaced, 2u);
-            EXPECT_EQ(test::Snapshot(dir.path()), (Files{{"a.txt", big}, {"b.txt", big}})) << "reported as success";
+            EXPECT_EQ(replaced, 3u);
+            EXPECT_EQ(test::Snapshot(dir.path()), allNew) << "reported as success";
             continue;
         }
         EXPECT_EQ(status->reason, "No space left on device");
-        const Files expected =
-            replaced == 0 ? Files{{"a.txt", "old a"}, {"b.txt", "old b"}} : Files{{"a.txt", big}, {"b.txt", "old b"}};
-        ASSERT_LE(replaced, 1u);
+        ASSERT_LE(replaced, 2u);
+        const Files expected{{"a.txt", replaced > 0 ? big : "old a"},
+                             {"b.txt", replaced > 1 ? big : "old b"},
+                             {"c.txt", "old c"}};
         EXPECT_EQ(test::Snapshot(dir.path()), expected);
-        if (replaced == 1) {
-            EXPECT_EQ(status->path, dir.file("b.txt"));
+        if (replaced > 0) {
+            EXPECT_EQ(status->path, dir.file(replaced == 1 ? "b.txt" : "c.txt"));
         } else {
             EXPECT_TRUE(status->path == dir.file("a.txt") || status->path == dir.file("b.txt")) << status->path;
         }
